Many rows of the shared request table carry their own lambda just to call one frame builder, either without arguments or with page globals passed on unchanged, and then return true. The stop rows already share a function, but it serves that one command only. The repeated wrapping hides what differs between rows, namely the command and its parameters, and it buries the rows with real logic. Such rows should state just their builder and the globals it takes. Row order, names, flag values, the frames sent and the moment the parameters are read must stay as they are.

The table in `make()` describes each request by name, flag, `take`, `leave` and a send function. For a large share of the rows that send function is a lambda of one fixed shape: it calls a single builder on `t.frames()` and returns true. `RestartReader` calls `Restart_Reader()`, `SetBeep` calls `Set_Beep_status(GetBeepStatus)`, and `LockTag` calls `RFID_Lock` with three globals. Only the builder and its arguments vary.

The cost is in reading and extending the table. A reader has to look through every lambda to learn that it does nothing beyond the call, and the rows that do decide something, such as `SetAntPower` or `SetFreq`, look much like those that do not. A new plain row also means typing `return true` again. That value matters, because a false result means the request came to nothing that should be reported.

The code already has a partial answer. The static function `stop` calls `Stop_Inventory()` and returns true, and the four stop rows share it. It is the same wrapper as the lambdas, with one builder fixed inside. I want to generalise it, because a named function per command would only move the repetition from the rows to a list of functions below them.

So I replace `stop` with a static member template, `build`, whose first template parameter is the pointer to the `FrameLink` member and whose remaining parameters are the globals to pass. A row then reads `build<&FrameLink::Set_Work_Ant, WorkAnt>`, or `build<&FrameLink::Get_Work_Ant>` when the command takes nothing. Each instance is an ordinary function taking `LinkThread&` and returning bool, which is exactly what `stop` is today, so the row type accepts it without any change.

The send member of a row is a plain function pointer, and this settles the choice between a template and a factory function. A factory taking the member pointer as a runtime argument would have to return a lambda that captures it, and a capturing lambda does not convert to a function pointer. A macro would work, but it gives poorer compiler errors and does not fit the style of these rows. Template parameters carry the same information at compile time and leave nothing to store.

The point that needs most care is when the globals are read. The table is built once and reused, while the pages keep changing the parameters. The lambdas read `WorkAnt` or `RS485Address` inside the call, so they always frame the current value. I therefore declare the pack as `auto&... values`, which binds the variables themselves. A by-value pack would not compile with these globals anyway, since they are not constant expressions.

Take `SetWorkAnt` with `WorkAnt` equal to 3. Today the row matches when its flag is 1, leaves the flag at 0, and its lambda calls `Set_Work_Ant(3)` and returns true. With `build` the flag values in the row are the same and the instance also calls `Set_Work_Ant(3)` and returns true. If the operator then picks antenna 5 and raises the request again, both forms pass 5, because neither has kept the earlier 3.

`StopBuffInventory` shows the case without arguments. Its row waits for 3 in `StartBuffInventoryFlag` and leaves 0, and `stop` then calls `Stop_Inventory()`. In the new form the row names `build<&FrameLink::Stop_Inventory>`, the pack is empty, and the call expression expands to the same call. All four stop rows name the same instance, so they still share one function, and `stop` has no user left.

Not every short row belongs here. The GPIO rows pass literals, or a level they invert first, and literals cannot bind to the reference pack. `SetEpcMatch` and `CancelEpcMatch` pass a literal mode, a cast buffer and its size. `GbReadTag` narrows `OperateStartAddr` to 16 bits with an explicit `static_cast`. The template would do that narrowing implicitly, so the row would lose the visible sign that the address is cut. These rows keep their lambdas, which now signals that something more happens in them.

`ReadTag` looks similar to `GbReadTag` but does qualify. `RFID_Read` takes a 32-bit address, and `OperateStartAddr` is a 32-bit global, so no conversion is involved. The same check holds for the lock and kill rows, whose areas and lock actions are bytes and whose passwords are 32-bit values, and for `StartCustomInventory`, whose four arguments are all bytes. The argument order in each row is the order in the present call, which I have to preserve carefully, because swapping two byte parameters would still compile.

The language level is no obstacle. A deduced non-type template parameter needs C++17, and the `SendData` row, as far as I know, already relies on `std::clamp`, which comes from the same standard. None of the builders concerned is overloaded in `FrameLink`, so taking their address is unambiguous, and they are all public there. The links take this table and replace rows by name, and since names and order stay put, that replacement is unaffected.

A test should pin down two things. The first is the table's shape: names, order, flags, `take` and `leave`, which the existing comparison of `shared_requests()` with an expected table probably covers. The second is the frame each converted row produces, with distinct values in neighbouring parameters. For example, `StartCustomInventory` could use 1, 2, 3 and 4 for antenna, round, mode and length, so that a swap would show. Changing a global between two sends of the same row and expecting the second frame to carry the new value would guard the binding by reference.

@@ -32,24 +32,22 @@
         return {
             // The serial link alone changes the reader's baud rate.
             not_carried("SetBound", &L::SetBoundFlag),
-            {"RestartReader", &L::RestartReaderFlag, 1, 0, [](L& t) { t.frames().Restart_Reader(); return true; }},
-            {"SetReaderAddr", &L::SetReaderAddrFlag, 1, 0,
-             [](L& t) { t.frames().Set_RS485_Addr(RS485Address); return true; }},
-            {"ReadFrameWare", &L::ReadFrameWareFlag, 1, 0,
-             [](L& t) { t.frames().Read_Frameware_version(); return true; }},
-            {"ReadWorkTemp", &L::ReadWorkTempFlag, 1, 0, [](L& t) { t.frames().Read_Work_Temp(); return true; }},
+            {"RestartReader", &L::RestartReaderFlag, 1, 0, build<&FrameLink::Restart_Reader>},
+            {"SetReaderAddr", &L::SetReaderAddrFlag, 1, 0, build<&FrameLink::Set_RS485_Addr, RS485Address>},
+            {"ReadFrameWare", &L::ReadFrameWareFlag, 1, 0, build<&FrameLink::Read_Frameware_version>},
+            {"ReadWorkTemp", &L::ReadWorkTempFlag, 1, 0, build<&FrameLink::Read_Work_Temp>},
             {"ReadGPIO1", &L::ReadGPIO1Flag, 1, 0, [](L& t) { t.frames().Read_Gpio_Value(0); return true; }},
             {"WriteGPIO1", &L::WriteGPIO1Flag, 1, 0,
              [](L& t) { t.frames().Set_Gpio_Value(3, GetGpio1Value == 0 ? 1 : 0); return true; }},
             {"ReadGPIO2", &L::ReadGPIO2Flag, 1, 0, [](L& t) { t.frames().Read_Gpio_Value(1); return true; }},
             {"WriteGPIO2", &L::WriteGPIO2Flag, 1, 0,
              [](L& t) { t.frames().Set_Gpio_Value(4, GetGpio2Value == 0 ? 1 : 0); return true; }},
-            {"SetBeep", &L::SetBeepFlag, 1, 0, [](L& t) { t.frames().Set_Beep_status(GetBeepStatus); return true; }},
-            {"ReadWorkAnt", &L::ReadWorkAntFlag, 1, 0, [](L& t) { t.frames().Get_Work_Ant(); return true; }},
-            {"SetWorkAnt", &L::SetWorkAntFlag, 1, 0, [](L& t) { t.frames().Set_Work_Ant(WorkAnt); return true; }},
-            {"ReadFastEpc", &L::ReadFastEpcReadFlag, 1, 0, [](L& t) { t.frames().Get_Fast_Epc(); return true; }},
-            {"SetFastEpc", &L::SetFastEpcReadFlag, 1, 0, [](L& t) { t.frames().Set_Fast_Epc(FastEpc); return true; }},
-            {"ReadAntPower", &L::ReadAntPowerFlag, 1, 0, [](L& t) { t.frames().Get_Ant_Power(); return true; }},
+            {"SetBeep", &L::SetBeepFlag, 1, 0, build<&FrameLink::Set_Beep_status, GetBeepStatus>},
+            {"ReadWorkAnt", &L::ReadWorkAntFlag, 1, 0, build<&FrameLink::Get_Work_Ant>},
+            {"SetWorkAnt", &L::SetWorkAntFlag, 1, 0, build<&FrameLink::Set_Work_Ant, WorkAnt>},
+            {"ReadFastEpc", &L::ReadFastEpcReadFlag, 1, 0, build<&FrameLink::Get_Fast_Epc>},
+            {"SetFastEpc", &L::SetFastEpcReadFlag, 1, 0, build<&FrameLink::Set_Fast_Epc, FastEpc>},
+            {"ReadAntPower", &L::ReadAntPowerFlag, 1, 0, build<&FrameLink::Get_Ant_Power>},
             // One power for every antenna; the serial link can set four or eight.
             {"SetAntPower", &L::SetAntPowerFlag, 1, 0,
              [](L& t) {
@@ -62,7 +60,7 @@
                  t.frames().Set_Ant_power(AntPower[0]);
                  return true;
              }},
-            {"ReadFreq", &L::ReadFreqFlag, 1, 0, [](L& t) { t.frames().Get_Frequence(); return true; }},
+            {"ReadFreq", &L::ReadFreqFlag, 1, 0, build<&FrameLink::Get_Frequence>},
             {"SetFreq", &L::SetFreqFlag, 1, 0,
              [](L& t) {
                  // Any standard other than 4 is sent with its start and end; 4 sends the explicit
@@ -74,8 +72,8 @@
                                              FreqQuantity);
                  return true;
              }},
-            {"ReadProfilID", &L::ReadProfilIDFlag, 1, 0, [](L& t) { t.frames().Get_RF_Link(); return true; }},
-            {"SetProfilID", &L::SetProfilIDFlag, 1, 0, [](L& t) { t.frames().Set_RF_Link(RfProfileID); return true; }},
+            {"ReadProfilID", &L::ReadProfilIDFlag, 1, 0, build<&FrameLink::Get_RF_Link>},
+            {"SetProfilID", &L::SetProfilIDFlag, 1, 0, build<&FrameLink::Set_RF_Link, RfProfileID>},
             {"StartInventory", &L::StartInventoryFlag, 1, 2,
              [](L& t) {
                  // A nonzero mode runs the session inventory with SessionID and InventoryFlag;
@@ -86,33 +84,29 @@
                      t.frames().RealTime_Inventory(WorkAntenna);
                  return true;
              }},
-            {"StopInventory", &L::StartInventoryFlag, 3, 0, stop},
+            {"StopInventory", &L::StartInventoryFlag, 3, 0, build<&FrameLink::Stop_Inventory>},
             {"StartCustomInventory", &L::StartcustominventoryFlag, 1, 2,
-             [](L& t) {
-                 t.frames().Custom_Inventory(WorkAntenna, inventory_round, inventory_mode, custom_read_len);
-                 return true;
-             }},
-            {"StopCustomInventory", &L::StartcustominventoryFlag, 3, 0, stop},
+             build<&FrameLink::Custom_Inventory, WorkAntenna, inventory_round, inventory_mode, custom_read_len>},
+            {"StopCustomInventory", &L::StartcustominventoryFlag, 3, 0, build<&FrameLink::Stop_Inventory>},
             not_carried("StartSwitchAntInventory", &L::StartSwitchAntInventoryFlag),
-            {"StopSwitchAntInventory", &L::StartSwitchAntInventoryFlag, 3, 0, stop},
+            {"StopSwitchAntInventory", &L::StartSwitchAntInventoryFlag, 3, 0, build<&FrameLink::Stop_Inventory>},
             {"StartBuffInventory", &L::StartBuffInventoryFlag, 1, 2,
-             [](L& t) { t.frames().Start_Buff_Inventory(BuffInventoryWorkAntenna); return true; }},
-            {"StopBuffInventory", &L::StartBuffInventoryFlag, 3, 0, stop},
-            {"ClearBuff", &L::ClearBuffFlag, 1, 0, [](L& t) { t.frames().Clear_Tag_Buff(); return true; }},
-            {"ReadBuff", &L::ReadBuffFlag, 1, 0, [](L& t) { t.frames().Get_Tag_Buff(); return true; }},
-            {"ReadBuffAndClear", &L::ReadBuffAndClearFlag, 1, 0, [](L& t) { t.frames().Get_and_Clear_Buff(); return true; }},
-            {"ReadTagNumber", &L::ReadTagNumberFlag, 1, 0, [](L& t) { t.frames().Get_Tag_Num(); return true; }},
+             build<&FrameLink::Start_Buff_Inventory, BuffInventoryWorkAntenna>},
+            {"StopBuffInventory", &L::StartBuffInventoryFlag, 3, 0, build<&FrameLink::Stop_Inventory>},
+            {"ClearBuff", &L::ClearBuffFlag, 1, 0, build<&FrameLink::Clear_Tag_Buff>},
+            {"ReadBuff", &L::ReadBuffFlag, 1, 0, build<&FrameLink::Get_Tag_Buff>},
+            {"ReadBuffAndClear", &L::ReadBuffAndClearFlag, 1, 0, build<&FrameLink::Get_and_Clear_Buff>},
+            {"ReadTagNumber", &L::ReadTagNumberFlag, 1, 0, build<&FrameLink::Get_Tag_Num>},
             {"SetEpcMatch", &L::SelectTagFlag, 1, 0,
              [](L& t) { t.frames().Set_Epc_Match(0, bytes(EPC_Select), sizeof EPC_Select); return true; }},
-            {"GetEpcMatch", &L::SelectTagFlag, 3, 0, [](L& t) { t.frames().Get_Epc_Match(); return true; }},
+            {"GetEpcMatch", &L::SelectTagFlag, 3, 0, build<&FrameLink::Get_Epc_Match>},
             {"CancelEpcMatch", &L::SelectTagFlag, 2, 0,
              [](L& t) { t.frames().Set_Epc_Match(1, bytes(EPC_Select), sizeof EPC_Select); return true; }},
             {"ReadTag", &L::ReadTagFlag, 1, 0,
-             [](L& t) { t.frames().RFID_Read(OperateArea, OperateStartAddr, DataLenght, OperatePassWord); return true; }},
+             build<&FrameLink::RFID_Read, OperateArea, OperateStartAddr, DataLenght, OperatePassWord>},
             not_carried("WriteTag", &L::WriteTagFlag),
-            {"LockTag", &L::LockTagFlag, 1, 0,
-             [](L& t) { t.frames().RFID_Lock(LockArea, LockSelect, LockPassWord); return true; }},
-            {"KillTag", &L::DistroyTagFlag, 1, 0, [](L& t) { t.frames().RFID_Kill(DistroyPassWord); return true; }},
+            {"LockTag", &L::LockTagFlag, 1, 0, build<&FrameLink::RFID_Lock, LockArea, LockSelect, LockPassWord>},
+            {"KillTag", &L::DistroyTagFlag, 1, 0, build<&FrameLink::RFID_Kill, DistroyPassWord>},
             {"GbReadTag", &L::GbReadTagFlag, 1, 0,
              [](L& t) {
                  t.frames().RFID_GbRead(OperateArea, static_cast<uint16_t>(OperateStartAddr), DataLenght,
@@ -125,9 +119,8 @@
                                          bytes(WriteData), sizeof WriteData, OperatePassWord);
                  return true;
              }},
-            {"GbLockTag", &L::GbLockTagFlag, 1, 0,
-             [](L& t) { t.frames().RFID_GbLock(LockArea, LockSelect, LockPassWord); return true; }},
-            {"GbKillTag", &L::GbDistroyTagFlag, 1, 0, [](L& t) { t.frames().RFID_GbKill(DistroyPassWord); return true; }},
+            {"GbLockTag", &L::GbLockTagFlag, 1, 0, build<&FrameLink::RFID_GbLock, LockArea, LockSelect, LockPassWord>},
+            {"GbKillTag", &L::GbDistroyTagFlag, 1, 0, build<&FrameLink::RFID_GbKill, DistroyPassWord>},
             not_carried("GbSecureReadTag", &L::GbSeReadTagFlag),
             not_carried("GbSecureWriteTag", &L::GbSeWriteTagFlag),
             // The reader has no command for these.
@@ -143,7 +136,7 @@
                  t.frames().Uart_Moniter_Send(UartData, sizeof UartData, static_cast<uint8_t>(count));
                  return true;
              }},
-            {"ResetPara", &L::ReaderParaResetFlag, 1, 0, [](L& t) { t.frames().Reset_Para(); return true; }},
+            {"ResetPara", &L::ReaderParaResetFlag, 1, 0, build<&FrameLink::Reset_Para>},
             not_carried("SavePara", &L::SaveParaFlag),
             // The packet whose acknowledgement timed out goes once more before
             // any other: the next one would leave a gap in the reader's image.
@@ -158,10 +151,13 @@
         };
     }
 
-    // Shared by the four stop rows, each of which takes its start flag from 3 back to 0.
-    static bool stop(LinkThread& t)
+    // The send of a row that only calls one builder, with the page globals `values` in the order
+    // the builder takes them. The globals are bound by reference, so each call frames what they
+    // hold at that moment. A row that converts or chooses its arguments has a lambda instead.
+    template <auto builder, auto&... values>
+    static bool build(LinkThread& t)
     {
-        t.frames().Stop_Inventory();
+        (t.frames().*builder)(values...);
         return true;
     }
 
